The special-values test says it covers every complex operation under the traps, but its operator table takes two complex operands throughout. The forms with one real operand, such as `d - z`, `z * d` and `d / z`, are not compared with the reference. Neither are negation, equality, `norm`, `abs`, `arg` and `RealOfProduct`. The real-operand formulas do fewer steps and keep zero signs, so a slip there changes a fault or a branch cut unnoticed. Please compare all of these over the special values too, with named cases where real and complex forms differ. Keep the existing checks and failure wording.

The opening comment promises every complex operation under the traps. The binary table does not live up to that, because its `trapped` member takes two `Complex` arguments. Each row from `+` to `^` therefore selects the overload for two complex operands. The header also declares overloads that take a `double` on one side, and no row in this table can reach them.

That gap matters because those overloads are separate formulas, not shorthand for the complex ones. `operator*(Complex z, double d)` does two multiplications, while the complex product does four multiplications, a subtraction and an addition. Under the traps, an extra step is visible to the user as a fault that should not be there. If someone rewrote the real form to forward to the complex one, ordinary finite values would mostly look the same and the present rows would still pass.

A concrete input shows this. For `(inf+i)*2` the real form computes `inf*2` and `1*2`, so it gives `(inf, 2)` without a fault. For the complex product with `(2, 0)`, the reference reaches `inf*0` when it computes `a.re * b.im`, and that is an invalid operation. The present table only knows the second outcome. With the new row, the real form runs as well and is expected to give `(inf, 2)`.

The second input is about the sign of zero. `1-(4+0i)` in the real form is one subtraction and a sign flip, so the result is `(-3, -0)`. The complex difference computes `0-0` for the imaginary part and gives `(-3, +0)`. The header says that this sign picks the side of the cut along the negative real axis, so the two results are not interchangeable. `SameDouble` compares bit patterns for anything that is not a NaN, so the comparison already tells the two zeros apart.

I want the expected values to come from `Reference`, as they do for the other operations. It performs each step alone between clearing and reading the flags, and that is what makes the first fault trustworthy. So I give it overloads of `Plus`, `Minus`, `Times` and `Quotient` for a real operand, each spelling out only the steps that its formula has. Calls with two `Complex` arguments still resolve to the existing versions, because a `Complex` does not convert to `double`.

The quotient `d / z` needs the most care. The squared magnitude comes first, then `d*x` and its division, and only then the imaginary part. The header negates `d` before it multiplies by the imaginary part, so the reference uses `Mul(-d, z.im)`. For `1.0/(1e-200+0i)` the squared magnitude underflows to zero, and the real part divides `1e-200` by zero. The fault must be a division by zero, not the `0/0` that the imaginary part would meet afterwards.

`z - d` is a small exception. The header has no overload for it, so the `double` becomes `(d, 0)` and the complex difference runs. I include it anyway, because it is a form that callers can write. Its reference is `r.Minus(z, d)`, which makes the same conversion and also subtracts the zero. I put a comment beside the row so that nobody mistakes it for an oversight.

For these forms I prefer a separate table to more rows in `kBinary`. Wrapping a real operand as a `Complex` and unwrapping it inside a lambda would run each case for every imaginary part and ignore that part. A table whose functions take `(double, Complex)` describes the input exactly: nine values for the real operand and every special pair for `z`. Both operand orders of `+`, `-`, `*` and `/` appear as rows, since the header defines each of them except `z - d` as a function of its own.

The remaining operations fit the existing tables. Negation, `norm`, `abs` and `arg` become unary rows, and `RealOfProduct` and `==` become binary rows. A real result is stored as the real part with a zero imaginary part, and a comparison is stored as one or zero. That keeps `Outcome` and `Same` as they are, and one comparison rule covers everything.

`RealOfProduct` deserves its own named case. It returns only the real part, yet the header requires that an overflow in the discarded imaginary part still ends the command. With `1e200` and `1e200 i`, the real part is `0-0`, while `1e200*1e200` in the imaginary part overflows. The reference runs the whole of `Times` and then takes `.re`, so it records that overflow. An implementation that skipped the discarded half would return zero and fail here.

Equality matters for the opposite reason: it must never fault. The header promises quiet comparisons, where a NaN simply makes the result false. The reference does this comparison outside `Step`, so it can never record a fault. A signalling comparison in the trapped version would then show up as an unexpected invalid operation.

`abs` and `arg` live in the library-facing source file, so I rely a little more on inference there. The header states the rule for `arg` and says that library calls only give values. For `abs`, the reference already has the root of the squared magnitude, and its `Log` is built on that. The program's own `abs` is probably the same formula, since the header rules out scaling against overflow.

A third sweep would be a third copy of the block that runs both sides, counts a mismatch and prints at most five. I move that block into one helper, which takes the two operations and a function that builds the description. The description is only built when a case fails, as it is today. The printed text keeps its form: the expression, then what was got, then what the formula gives. The final `EXPECT_EQ(0, mismatches)` stays in each test, so mismatches beyond the fifth still count.

The sweep should catch any of these differences, but a named row explains why a case matters. I therefore pin the two zero signs, the product and quotient of `inf+i` with 2, the real numerator over `1e-200`, and the discarded overflow. Their expected outcomes are written out by hand, so they also guard against the same mistake being made in the reference and in the header. The comment above the named cases speaks only of the two original faults, so it has to mention the new group as well.

@@ -1,6 +1,11 @@
 // Every complex operation under the traps, on every pair of operands whose
 // parts are special values, against a reference that performs the
 // formulas' scalar steps one at a time in plain code.
+//
+// Most operators with one real operand (d - z, z * d, d / z, ...) have
+// formulas of their own, with fewer steps than the complex ones.  They are
+// run on every special value beside every special pair: a step they leave
+// out must not fault, and a zero they only pass on must keep its sign.
 //
 // The trapped operation must fault exactly where the first step of its
 // formula faults, with that step's fault, and otherwise give the formula's
@@ -89,6 +94,24 @@
     const double phi = Add(bl, Mul(b.re, theta));
     return {Mul(m, std::cos(phi)), Mul(m, std::sin(phi))};
   }
+
+  // One real operand: it has no imaginary part, so no step is done for one,
+  // and an imaginary part that is only passed on (or negated) is not added
+  // to a zero, which could change its sign.
+  Complex Plus(double d, Complex z) { return {Add(d, z.re), z.im}; }
+  Complex Minus(double d, Complex z) { return {Sub(d, z.re), -z.im}; }
+  Complex Times(Complex z, double d) { return {Mul(z.re, d), Mul(z.im, d)}; }
+  Complex Quotient(Complex z, double d) { return {Div(z.re, d), Div(z.im, d)}; }
+  Complex Quotient(double d, Complex z) {
+    const double n = Norm(z);
+    const double re = Div(Mul(d, z.re), n);
+    return {re, Div(Mul(-d, z.im), n)};
+  }
+
+  // Sign flips and quiet comparisons are no steps: they cannot fault.  A
+  // comparison is given as 1 or 0.
+  static Complex Negated(Complex z) { return {-z.re, -z.im}; }
+  static Complex Equal(Complex a, Complex b) { return a.re == b.re && a.im == b.im ? 1.0 : 0.0; }
 
   Complex Exp(Complex z) {
     const double e = std::exp(z.re);
@@ -198,6 +221,23 @@
   return o;
 }
 
+std::string Describe(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", d);
+  return text;
+}
+
+// Runs one case both ways and counts it if the outcomes differ.  The first
+// few mismatches of an operation are reported, with text() naming the case.
+template <typename Op, typename RefOp, typename Text>
+void CheckCase(int& mismatches, Op op, RefOp reference, Text text) {
+  const Outcome got = Trapped(op);
+  const Outcome want = Expected(reference);
+  if (!Same(got, want) && ++mismatches <= 5) {
+    ADD_FAILURE() << text() << ": got " << Describe(got) << ", the formula gives " << Describe(want);
+  }
+}
+
 struct BinaryCase {
   const char* name;
   Complex (*trapped)(Complex, Complex);
@@ -211,6 +251,32 @@
     {"/", [](Complex a, Complex b) { return a / b; }, [](Reference& r, Complex a, Complex b) { return r.Quotient(a, b); }},
     {"%", [](Complex a, Complex b) { return fmod(a, b); }, [](Reference& r, Complex a, Complex b) { return r.Remainder(a, b); }},
     {"^", [](Complex a, Complex b) { return pow(a, b); }, [](Reference& r, Complex a, Complex b) { return r.Power(a, b); }},
+    {"==", [](Complex a, Complex b) { return Complex(a == b ? 1.0 : 0.0); },
+     [](Reference&, Complex a, Complex b) { return Reference::Equal(a, b); }},
+    // The whole product is computed, so a fault in the discarded part counts.
+    {"RealOfProduct", [](Complex a, Complex b) { return Complex(RealOfProduct(a, b)); },
+     [](Reference& r, Complex a, Complex b) { return Complex(r.Times(a, b).re); }},
+};
+
+// The operators with one real operand, in both orders.
+struct MixedCase {
+  const char* name;
+  Complex (*trapped)(double, Complex);
+  Complex (*reference)(Reference&, double, Complex);
+};
+
+const MixedCase kMixed[] = {
+    {"d + z", [](double d, Complex z) { return d + z; }, [](Reference& r, double d, Complex z) { return r.Plus(d, z); }},
+    {"z + d", [](double d, Complex z) { return z + d; }, [](Reference& r, double d, Complex z) { return r.Plus(d, z); }},
+    {"d - z", [](double d, Complex z) { return d - z; }, [](Reference& r, double d, Complex z) { return r.Minus(d, z); }},
+    // No formula of its own: d becomes (d, 0) and the complex one runs.
+    {"z - d", [](double d, Complex z) { return z - d; }, [](Reference& r, double d, Complex z) { return r.Minus(z, d); }},
+    {"d * z", [](double d, Complex z) { return d * z; }, [](Reference& r, double d, Complex z) { return r.Times(z, d); }},
+    {"z * d", [](double d, Complex z) { return z * d; }, [](Reference& r, double d, Complex z) { return r.Times(z, d); }},
+    {"d / z", [](double d, Complex z) { return d / z; }, [](Reference& r, double d, Complex z) { return r.Quotient(d, z); }},
+    {"z / d", [](double d, Complex z) { return z / d; }, [](Reference& r, double d, Complex z) { return r.Quotient(z, d); }},
+    {"z == d", [](double d, Complex z) { return Complex(z == d ? 1.0 : 0.0); },
+     [](Reference&, double d, Complex z) { return Reference::Equal(z, d); }},
 };
 
 struct UnaryCase {
@@ -219,7 +285,12 @@
   Complex (*reference)(Reference&, Complex);
 };
 
+// A real result is held as the real part.
 const UnaryCase kUnary[] = {
+    {"-", [](Complex z) { return -z; }, [](Reference&, Complex z) { return Reference::Negated(z); }},
+    {"norm", [](Complex z) { return Complex(norm(z)); }, [](Reference& r, Complex z) { return Complex(r.Norm(z)); }},
+    {"abs", [](Complex z) { return Complex(abs(z)); }, [](Reference& r, Complex z) { return Complex(r.Abs(z)); }},
+    {"arg", [](Complex z) { return Complex(arg(z)); }, [](Reference&, Complex z) { return Complex(Reference::Arg(z)); }},
     {"Exp", &exp, [](Reference& r, Complex z) { return r.Exp(z); }},    {"Log", &log, [](Reference& r, Complex z) { return r.Log(z); }},    {"Log10", &log10, [](Reference& r, Complex z) { return r.Log10(z); }},
     {"Sqrt", &sqrt, [](Reference& r, Complex z) { return r.Sqrt(z); }}, {"Sin", &sin, [](Reference& r, Complex z) { return r.Sin(z); }},    {"Cos", &cos, [](Reference& r, Complex z) { return r.Cos(z); }},
     {"Tan", &tan, [](Reference& r, Complex z) { return r.Tan(z); }},    {"Sinh", &sinh, [](Reference& r, Complex z) { return r.Sinh(z); }}, {"Cosh", &cosh, [](Reference& r, Complex z) { return r.Cosh(z); }},
@@ -231,12 +302,9 @@
     int mismatches = 0;
     for (const Complex a : operands) {
       for (const Complex b : operands) {
-        const Outcome got = Trapped([&] { return c.trapped(a, b); });
-        const Outcome want = Expected([&](Reference& r) { return c.reference(r, a, b); });
-        if (!Same(got, want) && ++mismatches <= 5) {
-          ADD_FAILURE() << Describe(a) << " " << c.name << " " << Describe(b) << ": got " << Describe(got)
-                        << ", the formula gives " << Describe(want);
-        }
+        CheckCase(
+            mismatches, [&] { return c.trapped(a, b); }, [&](Reference& r) { return c.reference(r, a, b); },
+            [&] { return Describe(a) + " " + c.name + " " + Describe(b); });
       }
     }
     EXPECT_EQ(0, mismatches) << "operator " << c.name;
@@ -247,19 +315,34 @@
   for (const UnaryCase& c : kUnary) {
     int mismatches = 0;
     for (const Complex z : SpecialOperands()) {
-      const Outcome got = Trapped([&] { return c.trapped(z); });
-      const Outcome want = Expected([&](Reference& r) { return c.reference(r, z); });
-      if (!Same(got, want) && ++mismatches <= 5) {
-        ADD_FAILURE() << c.name << Describe(z) << ": got " << Describe(got) << ", the formula gives "
-                      << Describe(want);
+      CheckCase(
+          mismatches, [&] { return c.trapped(z); }, [&](Reference& r) { return c.reference(r, z); },
+          [&] { return c.name + Describe(z); });
+    }
+    EXPECT_EQ(0, mismatches) << c.name;
+  }
+}
+
+TEST(SpecialValues, RealOperandsDoTheirOwnFormulasSteps) {
+  const std::vector<Complex> operands = SpecialOperands();
+  for (const MixedCase& c : kMixed) {
+    int mismatches = 0;
+    for (const double d : kParts) {
+      for (const Complex z : operands) {
+        CheckCase(
+            mismatches, [&] { return c.trapped(d, z); }, [&](Reference& r) { return c.reference(r, d, z); },
+            [&] { return std::string(c.name) + " with d = " + Describe(d) + ", z = " + Describe(z); });
       }
     }
-    EXPECT_EQ(0, mismatches) << c.name;
+    EXPECT_EQ(0, mismatches) << "operator " << c.name;
   }
 }
 
 // The cases that showed the two faults: a packed lane computing inf - inf
 // in a product, and the library's own invalid operation in sin(inf).
+// After them, real operands where (d, 0) in the complex formula would give
+// another zero sign or an inf * 0, the division by an underflowed square,
+// and an overflow in the part that RealOfProduct discards.
 TEST(SpecialValues, NamedCases) {
   const struct {
     const char* what;
@@ -272,6 +355,14 @@
       {"Cos(inf)", Trapped([] { return cos(Complex(kInf, 0)); }), {CommandFault::None, {kNaN, kNaN}}},
       {"Exp(1000)", Trapped([] { return exp(Complex(1000, 0)); }), {CommandFault::InvalidOperation, {}}},
       {"1/1e-200", Trapped([] { return Complex(1, 0) / Complex(1e-200, 0); }), {CommandFault::DivideByZero, {}}},
+      {"real 1+(4-0i)", Trapped([] { return 1.0 + Complex(4, -0.0); }), {CommandFault::None, {5, -0.0}}},
+      {"real 1-(4+0i)", Trapped([] { return 1.0 - Complex(4, 0); }), {CommandFault::None, {-3, -0.0}}},
+      {"(inf+i)*real 2", Trapped([] { return Complex(kInf, 1) * 2.0; }), {CommandFault::None, {kInf, 2}}},
+      {"(inf+i)/real 2", Trapped([] { return Complex(kInf, 1) / 2.0; }), {CommandFault::None, {kInf, 0.5}}},
+      {"real 1/1e-200", Trapped([] { return 1.0 / Complex(1e-200, 0); }), {CommandFault::DivideByZero, {}}},
+      {"RealOfProduct(1e200, 1e200 i)",
+       Trapped([] { return Complex(RealOfProduct(Complex(1e200, 0), Complex(0, 1e200))); }),
+       {CommandFault::Overflow, {}}},
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(Same(row.got, row.want)) << row.what << ": got " << Describe(row.got) << ", want "
